The games sign-in tests cover single requests well but say little about what happens between requests. Nothing pins that a refused sign-in is tried again on the next request, or that a successful one is reused with a new code and no second toast. Destroying the wrapper is tested only while the silent answer is pending, not while the interactive sign-in or the code is. The late-answer test counts callbacks without checking what they deliver, and code requests are not counted. Please cover these cases, plus a silent sign-in that yields no code, and keep all existing checks.

The table test sends one request per row and puts `isGoogleAuthenticated` back by hand before each one. That is right for a table of independent cases, but it means the wrapper's own memory is never exercised. A row that starts signed in does so because the test wrote the flag, not because an earlier request succeeded. If a refusal blocked later sign-in attempts, no row would notice.

The held-answer test has a similar limit. Its first request fails late, and its second is dropped because the wrapper is destroyed while the silent sign-in is pending. A request can wait at three points: for the silent answer, for the interactive answer and for the server code. `ThirdPartyServices` promises that a platform answer arriving after the component is gone is dropped, and that promise covers all three. Each wait probably has its own callback with its own life check, so testing one says little about the other two.

That test is also weak on values. Its callback ignores its argument and increments `calls`. Suppose the late refusal delivered no value instead of "fail". The present check compares `calls` with 1 and passes. The two results mean different things to a caller, since "fail" says that both sign-ins were refused and an empty result says that the platform gave no code, so the late path should check the value as the table does.

The simplest remedy is to record every answer rather than the number of calls and the last value. I keep a vector of optional strings in the fixture, with a small `request` helper that appends to it. One comparison then says how often the callback ran, in which order and with what. It also removes the need for the "unset" marker in the table: a callback that never runs leaves the vector empty, while one that runs without a code leaves a single element without a value, and the two do not compare equal.

No table check becomes weaker through this. For the row that wants "c1", the present lines expect `calls` to be 1 and `got` to be "c1", and the new line expects the vector to be exactly {"c1"}. A callback that runs twice gives {"c1", "c1"}, which fails just as `calls` being 2 does now. The vector has to be cleared for every row, because the fixture lives through the whole table. Clearing it just before the request keeps the rows independent.

The table can also say more about the code request. The fake counts those requests, and the wrapper should ask once after a sign-in and not at all when both sign-ins are refused. I derive that expectation from `c.want` instead of adding another column, because "fail" is exactly the case without a request. For the row that wants "fail", `asks` is false and `codeRequests()` must be 0; for the row that wants "c2" it must be 1.

The same flag improves the forced-refresh check. At present it runs only when `c.want` holds a value other than "fail", so it is skipped whenever the platform gives no code, although a request was made there too. Comparing an empty optional with "fail" for inequality gives true, so `asks` is true for those rows and the check runs. The "both fail" row still skips it, since with no request there is nothing to judge.

One combination is missing from the table: a silent sign-in that succeeds on a platform that then gives no code. The existing row without a code starts signed in and expects no toast. The new row expects one silent call, no interactive call, an empty answer and the success toast. It shows that the toast reports the sign-in and not the code, which nothing in the table separates today.

For the memory between requests I prefer one test with three requests over several short ones, because the sequence is the point. The first request is refused twice and answers "fail". The second finds the interactive result changed to success and returns "first". The third must use that sign-in and return "second". The recorded answers are therefore {"fail", "first", "second"}, with two silent calls, two interactive calls and two code requests. A wrapper that signed in again for the third request would show a third silent call.

I change the fake's code between the second and third requests so that a reused code would be caught: the third answer would then be "first". The toast needs care as well. The success message from the second request stays visible for a while, so I hide it before the third request. Expecting an empty toast text afterwards then means that the reused sign-in announced nothing.

For the destroyed wrapper I put the common ending into one helper. It destroys the component, steps the engine by zero so that the destruction takes effect, and releases exactly one held answer. It then expects `heldCount()` to be 0. Answers are still being held at that point, so any follow-up question from a wrapper that wrongly went on would leave a new entry there. In the silent case that would be an interactive sign-in, and in the interactive case a code request, and the one check finds both.

Each new test for a destroyed wrapper first proves that it has reached the intended wait. The interactive one delivers the silent refusal and expects one interactive call. The code one delivers a silent success and expects one code request. Without those checks, either test could pass while the request was stuck at an earlier step. Both set the code "unwanted", so if it got through, the recorded answers would name the fault directly. The existing test keeps its own case, a drop during the silent wait after a completed refusal, and its answers must stay {"fail"}.

I considered a parameterised suite for the three waits. The stages need different fake results and different proof of arrival, so the parameters would be harder to read than two short tests, and the helper already holds what they share. Everything here rests on the documented contract of the wrapper and of the fake, and the game code is untouched. The introductory comment gains a sentence about repeated requests, since that is a new kind of test here, and `<vector>` is included for the recorded answers.

@@ -3,11 +3,14 @@
  * sign-in, else try silently, else ask the player. Each test drives thirdParty through a fake
  * service whose results are set beforehand, then checks the callback, the number of sign-in
  * attempts and the toast. The fake can also hold its answers back, which shows what happens when
- * they come late or after the wrapper is destroyed. The desktop version is tested on its own.
+ * they come late or after the wrapper is destroyed. Several requests in a row show what the wrapper
+ * remembers of a sign-in. The desktop version is tested on its own.
  */
 #include "account/ThirdPartyServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoginFixture.h"
 #include "account/G.h"
@@ -32,6 +35,22 @@
         return lang->getText(success ? "googleorappleloginsuccessful" : "googleorappleloginunsuccessful",
                              {lang->getText("connectwithgoogle")});
     }
+
+    // What the callback got, one entry per call; an entry without a value is an answer without a code.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
+
+    void request() {
+        thirdParty->req3rdPartyToken(
+            [this](const std::optional<std::string>& code) { answers.push_back(code); });
+    }
+    // Destroys the wrapper while it waits for one held answer, then releases that answer.
+    void destroyThenDeliver() {
+        eng->destroy(thirdParty);
+        eng->step(0);  // lets the destruction take effect
+        EXPECT_EQ(games().deliverHeld(), 1u);
+        EXPECT_EQ(games().heldCount(), 0u);  // the late answer started no further question
+    }
 };
 
 TEST_F(GamesSignIn, SignInTable) {
@@ -53,6 +72,8 @@
         {"both fail", false, false, false, "c4", "fail", 1, 1, false},
         {"signed in, platform gives no code", true, false, false, std::nullopt, std::nullopt, 0, 0,
          std::nullopt},
+        {"silent sign-in, platform gives no code", false, true, false, std::nullopt, std::nullopt, 1, 0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,19 +88,16 @@
         thirdParty->isGoogleAuthenticated = c.alreadySignedIn;
         g->toastManager->messageWarning->setActive(false);
 
-        int calls = 0;
-        // "unset" tells a callback that never ran from one that ran without a code.
-        std::optional<std::string> got = "unset";
-        thirdParty->req3rdPartyToken([&](const std::optional<std::string>& code) {
-            ++calls;
-            got = code;
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.want);
+        answers.clear();
+        request();
+        EXPECT_EQ(answers, Answers{c.want});
         EXPECT_EQ(games().silentCalls(), c.silentCalls);
         EXPECT_EQ(games().interactiveCalls(), c.interactiveCalls);
         EXPECT_EQ(thirdParty->is3rdPartyAuthenticated(), c.alreadySignedIn || c.silent || c.interactive);
-        if (c.want && *c.want != "fail") {
+        // The code is asked for once when signed in, even if there is none, and never after "fail".
+        const bool asks = c.want != "fail";
+        EXPECT_EQ(games().codeRequests(), asks ? 1 : 0);
+        if (asks) {
             EXPECT_TRUE(games().allCodeRequestsForced());
         }
         EXPECT_EQ(warningToast(), c.toast ? toastFor(*c.toast) : std::string());
@@ -93,21 +111,60 @@
     games().holdAnswers(true);
     games().setSilentResult(false);
     games().setInteractiveResult(false);
-    int calls = 0;
-    thirdParty->req3rdPartyToken([&](const std::optional<std::string>&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    request();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(games().deliverHeld(), 1u);  // the silent sign-in failed: the interactive one starts
     EXPECT_EQ(games().deliverHeld(), 1u);  // the player cancelled it
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, Answers{"fail"});
     EXPECT_EQ(warningToast(), toastFor(false));
 
-    thirdParty->req3rdPartyToken([&](const std::optional<std::string>&) { ++calls; });
-    eng->destroy(thirdParty);
-    // The step lets the destruction take effect before the held answer is released; calls then
-    // stays at 1.
-    eng->step(0);
-    games().deliverHeld();
-    EXPECT_EQ(calls, 1);
+    request();
+    destroyThenDeliver();
+    EXPECT_EQ(answers, Answers{"fail"});  // still the first request's answer alone
+}
+
+TEST_F(GamesSignIn, InteractiveAnswerIsDroppedWhenTheWrapperIsGone) {
+    games().holdAnswers(true);
+    games().setSilentResult(false);
+    games().setInteractiveResult(true);
+    games().setServerCode("unwanted");
+    request();
+    EXPECT_EQ(games().deliverHeld(), 1u);
+    EXPECT_EQ(games().interactiveCalls(), 1);
+    destroyThenDeliver();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GamesSignIn, CodeIsDroppedWhenTheWrapperIsGone) {
+    games().holdAnswers(true);
+    games().setSilentResult(true);
+    games().setServerCode("unwanted");
+    request();
+    EXPECT_EQ(games().deliverHeld(), 1u);
+    EXPECT_EQ(games().codeRequests(), 1);
+    destroyThenDeliver();
+    EXPECT_TRUE(answers.empty());
+}
+
+// A refusal is not remembered, so the second request tries both sign-ins again. Its success is, so
+// the third goes straight to a new code.
+TEST_F(GamesSignIn, RequestsInARowRetryARefusalAndReuseASignIn) {
+    games().setSilentResult(false);
+    games().setInteractiveResult(false);
+    request();
+    games().setInteractiveResult(true);
+    games().setServerCode("first");
+    request();
+    EXPECT_EQ(warningToast(), toastFor(true));
+    g->toastManager->messageWarning->setActive(false);
+    games().setServerCode("second");
+    request();
+    EXPECT_EQ(answers, (Answers{"fail", "first", "second"}));
+    EXPECT_EQ(games().silentCalls(), 2);
+    EXPECT_EQ(games().interactiveCalls(), 2);
+    EXPECT_EQ(games().codeRequests(), 2);
+    EXPECT_TRUE(games().allCodeRequestsForced());
+    EXPECT_EQ(warningToast(), "");  // a reused sign-in is not announced again
 }
 
 // A missing name becomes an empty string, so callers have no optional to handle.
